The flow data tests only start from the text of a file, yet a run can also get the same values as the arguments of a function, through `flowDataFromArguments`. Nothing here would notice if that route converted a slope, a grain size or an angle differently, or if its messages pointed to a line of a file that does not exist. We want tests that hold both routes to the same internal values for MPM, S&J and Rickenmann, and that check that a refused number, or one that looks entered in the wrong unit, is named by its argument.

The opening comment of this test file describes two steps: `readFlowDataFrom` turns text into a `FlowData`, and `checkFlowData` and `flowDataWarnings` then judge it. The helper `read` wraps a string in a stream and calls the reader, so the tests built on it enter through the file route. The program also declares `flowDataFromArguments`, which takes a `FlowData` holding values in the units of the file and converts them as the reader does. That second route ends in the same two judging functions, and it deserves the same scrutiny.

The gap matters because a mistake there would be quiet. A slope passed as 0.5 percent has to become 0.005, and a `dm` of 45 mm has to become 0.045 m. If one route skipped or repeated a conversion, the other route would still pass its own tests, and a run started from a function would simply compute with a different river bed. The messages are the second risk, since a caller who passes arguments cannot use a hint about line 2 of a file.

I take the expected behaviour from the declarations. The header promises that the conversion matches the reader's, and that the messages of both judging functions name the arguments after `written.fileName`. It also lists the argument names, for example `slope_percent`, `dm_mm` and `repose_angle_deg`. The comment on the `arguments` member says that the argument name replaces the line and the place after the label. Those statements are enough to write checks without guessing the full wording of any message.

For the conversion I compare the two routes with each other instead of writing ten expected values a second time. The test gives `writtenValues` to `flowDataFromArguments`, reads the equivalent text with `read`, and compares the members one by one. This states the actual requirement, which is that the route makes no difference. Repeating the arithmetic in the test would also work, but it would be a third copy to keep in step, and a change to the reader's rule would then have to be followed in two places.

The comparison uses `EXPECT_EQ` and not a tolerance. The promise is the same conversion, so the same operations on the same doubles should give the same bits. With S&J, an angle of 35 degrees becomes about 0.6109 rad by either route. If one side used a pi with more digits or divided before multiplying, the last digits could differ, and a tolerant comparison would hide exactly that drift.

Three formulas are needed because the keyword decides which extra values count. MPM takes none, so `d30` and `reposeAngle` are 0 and `dStarGrain` carries `dm` as written, 45. S&J takes a `d30` of 30 mm and an angle of 35 degrees. Rickenmann takes the same `d30` and a grain size of 0.045, which must arrive unconverted. A route that divided that grain size by 1000 would store 0.000045, and the Rickenmann pair would expose it.

`writtenValues` builds these sets from the formula keyword. The keyword is passed with its quote characters, because `formulaKey` is documented as the keyword as written, quotes included. The helper also sets `fileName` to "run arguments" instead of leaving the default "flowData.dat". With the default name, a message that ignored `written.fileName` and always printed the file's usual name would still look right.

For the refusals I use one table of `ArgumentCase` rows, each with an argument name, a formula keyword, a pointer to a `FlowData` member and a value. A row starts from a complete plausible set and spoils one member, so the message can only be about that member. Writing a separate test for each argument would repeat the same few lines nine times. The member pointer also keeps the link between the name in the message and the member in the struct visible in a single row.

Take the row for `dm_mm` with the value -45. The present loop judges that kind of value only as file text, and it requires the message to begin with "flowData.dat: ". With the new row, the message for the argument has to begin with "run arguments", has to contain `dm_mm`, and must not contain "after the label". A message that sent the caller to value 3 after the label would therefore fail, even though it had found the right fault.

The formula matters in the refusal table as well. The rows for `d30_mm` and `repose_angle_deg` use S&J, and the row for `dstar_grain_m` uses Rickenmann, because those values only count for a formula that reads them. The angle row uses 90, which is a bound and not an obviously absurd number. It also passes through the conversion to radians before it is judged, so it exercises both steps.

I deliberately do not require an exact separator after the name, nor the phrase that introduces the number. The header fixes which name comes first and which argument is named, but not the punctuation between them. A test that insisted on a colon there would be my invention and could fail against a correct program. I leave the keyword argument out of the table for a similar reason: its name is `formula`, an ordinary word that a refusal would probably contain anyway, so finding it would prove little.

The warnings get their own test, because they concern values that a run accepts. Each row first has to pass `checkFlowData`, then has to give exactly one warning, and that warning has to begin with the given name and contain the argument. A slope of 0.006, probably a fraction typed for a percentage, has to be reported under `slope_percent`. I also reject ", line " in the text, since there is no line to point to. Both checks on the count are fatal, which keeps the later access to the first element safe.

The same test begins with the unspoiled MPM set and expects no warning. Without it, a route that forgot to convert could warn about every value, and the rows might fail in a confusing way. In the row that changes `dm_mm`, `dStarGrain` stays at 45 although `dm` becomes 0.045. That is harmless because the row uses MPM, which does not read the dimensionless grain size.

On the file side I add one small assertion, that `read` leaves `arguments` false. It pins the other half of the distinction, because data read from a file should keep being described by line and place. The opening comment also has to mention the second route, since it would otherwise describe only part of what the file tests. The present cases and their expected texts stay as they are, and no program code needs to change. These expectations rest on the declared contract, so the new cases still have to be run against the program.

@@ -4,6 +4,8 @@
  * cannot be read, and checkFlowData turns the recorded failure, or a value out of range, into one
  * message. The message is empty when the data are accepted, and flowDataWarnings is asked only
  * after that, for values that are usable but look entered in the wrong unit.
+ * The same values can also come as the arguments of a function (flowDataFromArguments). They must
+ * then be converted as the reader converts them, and both kinds of message must name the argument.
  */
 #include "io/legacy/flow_data_file.hpp"
 
@@ -21,6 +23,25 @@
 FlowData read(const std::string& text) {
     std::istringstream in(text);
     return readFlowDataFrom(in);
+}
+
+// A plausible set of values as a function takes them, in the units of the file, with the extra
+// values that the formula reads. The name is not the default one, so a message that shows it has
+// taken it from here.
+FlowData writtenValues(const std::string& formulaKey) {
+    FlowData written;
+    written.fileName = "run arguments";
+    written.formulaKey = formulaKey;
+    written.designQ = 50.0;
+    written.slope = 0.5;
+    written.dm = 45.0;
+    written.d90 = 120.0;
+    written.kLeft = 25.0;
+    written.kRight = 30.0;
+    written.d30 = formulaKey == "\"MPM\"" ? 0.0 : 30.0;
+    written.reposeAngle = formulaKey == "\"S&J\"" ? 35.0 : 0.0;
+    written.dStarGrain = formulaKey == "\"Rickenmann\"" ? 0.045 : 45.0;
+    return written;
 }
 
 // The reader's conversions: percent to fraction, mm to m, degrees to radians with the decimal
@@ -43,6 +64,8 @@
     EXPECT_EQ(f.formulaKey, "\"MPM\"");
     // Comes from no value in the text; the reading leaves it at its default.
     EXPECT_EQ(f.minDepth, 0.05);
+    // Read from a file, so a message names the place of a value and not an argument.
+    EXPECT_FALSE(f.arguments);
     // MPM reads no extra number: d30 and the angle stay 0, dStarGrain holds dm as written.
     EXPECT_EQ(f.d30, 0.0);
     EXPECT_EQ(f.reposeAngle, 0.0);
@@ -157,6 +180,36 @@
     const std::string message = checkFlowData(f);
     EXPECT_NE(message.find("value 9 after the label"), std::string::npos) << message;
     EXPECT_NE(message.find("\"abc\""), std::string::npos) << message;
+}
+
+// The same values by both routes. The comparison is exact, because the same conversion of the same
+// numbers gives the same bits.
+TEST(FlowDataFromArguments, ConvertsAsTheReaderDoes) {
+    struct Pair {
+        const char* formulaKey;
+        const char* text;
+    };
+    const Pair pairs[] = {
+        {"\"MPM\"", "h\nQ 50 0.5 45 120 25 30 \"MPM\""},
+        {"\"S&J\"", "h\nQ 50 0.5 45 120 25 30 \"S&J\" 30 35"},
+        {"\"Rickenmann\"", "h\nQ 50 0.5 45 120 25 30 \"Rickenmann\" 30 0.045"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.formulaKey);
+        const FlowData f = flowDataFromArguments(writtenValues(pair.formulaKey));
+        const FlowData fromFile = read(pair.text);
+        EXPECT_EQ(f.designQ, fromFile.designQ);
+        EXPECT_EQ(f.slope, fromFile.slope);
+        EXPECT_EQ(f.dm, fromFile.dm);
+        EXPECT_EQ(f.d90, fromFile.d90);
+        EXPECT_EQ(f.kLeft, fromFile.kLeft);
+        EXPECT_EQ(f.kRight, fromFile.kRight);
+        EXPECT_EQ(f.formulaKey, fromFile.formulaKey);
+        EXPECT_EQ(f.d30, fromFile.d30);
+        EXPECT_EQ(f.reposeAngle, fromFile.reposeAngle);
+        EXPECT_EQ(f.dStarGrain, fromFile.dStarGrain);
+        EXPECT_EQ(checkFlowData(f), "");
+    }
 }
 
 // One file text and what checkFlowData must say about it. The name only labels the trace of a
@@ -238,6 +291,38 @@
     }
 }
 
+// One argument set to `value`, in the unit of the file, within the plausible values of a formula.
+struct ArgumentCase {
+    const char* argument; // the name the message must show
+    const char* formulaKey;
+    double FlowData::*member;
+    double value;
+};
+
+TEST(CheckFlowData, NamesTheArgumentItRejects) {
+    const ArgumentCase cases[] = {
+        {"design_discharge_m3s", "\"MPM\"", &FlowData::designQ, 0.0},
+        {"slope_percent", "\"MPM\"", &FlowData::slope, 0.0},
+        {"dm_mm", "\"MPM\"", &FlowData::dm, -45.0},
+        {"d90_mm", "\"MPM\"", &FlowData::d90, 0.0},
+        {"k_left", "\"MPM\"", &FlowData::kLeft, 0.0},
+        {"k_right", "\"MPM\"", &FlowData::kRight, -1.0},
+        {"d30_mm", "\"S&J\"", &FlowData::d30, 0.0},
+        {"repose_angle_deg", "\"S&J\"", &FlowData::reposeAngle, 90.0},
+        {"dstar_grain_m", "\"Rickenmann\"", &FlowData::dStarGrain, 0.0},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        FlowData written = writtenValues(c.formulaKey);
+        written.*c.member = c.value;
+        const std::string message = checkFlowData(flowDataFromArguments(written));
+        EXPECT_EQ(message.rfind("run arguments", 0), 0u) << message;
+        EXPECT_NE(message.find(c.argument), std::string::npos) << message;
+        // An argument has no place in a file.
+        EXPECT_EQ(message.find("after the label"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace tallorn
 
@@ -305,5 +390,29 @@
     }
 }
 
+TEST(FlowDataWarnings, NameTheArgumentInsteadOfTheLine) {
+    ASSERT_EQ(flowDataWarnings(flowDataFromArguments(writtenValues("\"MPM\""))).size(), 0u);
+    const ArgumentCase cases[] = {
+        {"slope_percent", "\"MPM\"", &FlowData::slope, 0.006},
+        {"dm_mm", "\"MPM\"", &FlowData::dm, 0.045},
+        {"d90_mm", "\"MPM\"", &FlowData::d90, 120000.0},
+        {"k_left", "\"MPM\"", &FlowData::kLeft, 0.04},
+        {"k_right", "\"MPM\"", &FlowData::kRight, 120.0},
+        {"d30_mm", "\"S&J\"", &FlowData::d30, 0.03},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        FlowData written = writtenValues(c.formulaKey);
+        written.*c.member = c.value;
+        const FlowData f = flowDataFromArguments(written);
+        ASSERT_EQ(checkFlowData(f), "");
+        const std::vector<std::string> warnings = flowDataWarnings(f);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].rfind("run arguments", 0), 0u) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.argument), std::string::npos) << warnings[0];
+        EXPECT_EQ(warnings[0].find(", line "), std::string::npos) << warnings[0];
+    }
+}
+
 } // namespace
 } // namespace tallorn
